When LANGUAGE is set, the script that a Serbian entry names with "@" is lost: LANGUAGE=sr_RS@latin:de gives the Cyrillic interface, although LANG=sr_RS@latin gives the Latin one. "@cyrillic" is not restored from any variable, so sr_ME@cyrillic ends up in Latin. A user who states the script outright should get it. Please honour "@latin" and "@cyrillic" on the first Serbian entry of LANGUAGE, and on the locale from LC_ALL, LC_MESSAGES or LANG when LANGUAGE is empty. A set LANGUAGE must still override those variables, and withLatinModifier must keep its present results.

systemInterfaceLanguages asks QLocale::system() for uiLanguages and then repairs them with withLatinModifier. The repair is needed because QLocale reads sr_RS@latin as sr-RS and drops the part that names the script. The function finds the lost part by reading the environment itself, but it does so only when LANGUAGE is empty. With LANGUAGE set, posixLocale stays empty and withLatinModifier returns the list as it came.

That leaves a gap for exactly the variable that is meant for choosing interface languages. LANGUAGE holds a colon-separated list, and its entries can carry the same "@" modifiers as LANG. QLocale probably splits each entry the same way, so the script is lost there too. The second gap is in withLatinModifier, which reacts to the modifier "latin" alone. A Serbian locale that names "cyrillic" gets no repair, whichever variable it comes from.

Two inputs show the effect. With LANGUAGE=sr_RS@latin:de I expect uiLanguages to begin with "sr-RS". Today that entry stays as it is, and since Serbian in Serbia counts as Cyrillic, the result is "sr". With LANGUAGE empty and LANG=sr_ME@cyrillic, the list begins with "sr-ME". The modifier is not "latin", so nothing changes, and the region's Latin script gives "sr_Latn". Both users asked for the opposite script.

The repair therefore needs two pieces of information: which locale name speaks for Serbian, and which script it names. I put that into namedSerbianScript, which takes a list of locale names and looks at the first Serbian one. It returns "Latn" for "latin", "Cyrl" for "cyrillic", and an empty string for anything else. A single value from LANG is simply a list with one element, so both sources take the same route.

The first Serbian entry has to decide even when it has no modifier. translationForLanguages stops at the first language that has a translation, so a later Serbian entry never gets its turn. For LANGUAGE=sr_RS:sr_RS@latin the user prefers plain sr_RS, and the answer should remain Cyrillic. If I searched for the first entry with a modifier instead, the second choice would override the first. Returning an empty script at the first Serbian entry avoids that.

I considered matching each LANGUAGE entry with its counterpart in uiLanguages and repairing them one by one. That is fragile, because QLocale may add equivalent forms such as "sr-Cyrl-RS" and "sr", so positions in the two lists need not agree. Applying one script to all Serbian entries is what withLatinModifier already does, and it is sufficient because only the first Serbian entry can influence the chosen translation. Another option is to bypass uiLanguages and pass the raw LANGUAGE entries on, but then the program would no longer rely on QLocale for the list itself.

The rewriting loop moves into withSerbianScript, which takes the script as a parameter. Besides inserting the requested script, it has to remove the other one. For Latin that means dropping "cyrl", as today; for Cyrillic it means dropping "latn", since the list for Montenegro may well contain "sr-Latn-ME". An entry that already names the requested script is skipped, so "sr-Latn-RS" is still returned untouched under Latin. With "Cyrl", "sr-ME" and "sr-Latn-ME" both become "sr-Cyrl-ME".

With that in place, the first example works out as follows. The names are "sr_RS@latin" and "de", the script is "Latn", "sr-RS" becomes "sr-Latn-RS", and translationForLanguages gives "sr_Latn". A "de" entry is not Serbian and passes through the loop unchanged. In the second example the script is "Cyrl", "sr-ME" becomes "sr-Cyrl-ME", and the result is "sr". If LANGUAGE is just "de", no Serbian name is found, the script is empty, and the whole list is returned as it is.

withLatinModifier is declared in the header, and the tests call it directly. Its contract speaks of "@latin" only and says that posixLocale is empty when LANGUAGE chose the languages. I keep that contract: it rewrites only when the script found is "Latn", and otherwise returns its input. Teaching it "@cyrillic" would give existing callers a different answer under a name that promises Latin. systemInterfaceLanguages calls the two helpers directly instead, so it can serve both scripts. No declaration has to change.

The precedence of the variables must not shift. LANGUAGE, when it is not empty, still shuts out the other three, even if it contains no Serbian entry. LANGUAGE=sr_RS with LANG=sr_RS@latin therefore stays Cyrillic, because the languages came from LANGUAGE. I keep the check on the variable itself rather than testing whether the split list is empty; otherwise a value consisting only of a colon would suddenly let LANG take part. Among LC_ALL, LC_MESSAGES and LANG, the first non-empty one still wins.

Codesets and letter case need no extra handling. readTag already lowers the text and separates the modifier before it cuts the codeset, so "sr_RS.UTF-8@latin" inside LANGUAGE yields the modifier "latin" just as it does for LANG. An unknown modifier such as "@euro" gives an empty script, and the region decides as before. Empty pieces between two colons are skipped by the split.

The tests should pin the new behaviour through the process environment, because the helpers are internal and installSystemTranslation is what the probe program calls. I would cover LANGUAGE=sr_RS@latin:de giving "sr_Latn", LANGUAGE=sr_ME@cyrillic and LANG=sr_ME@cyrillic each giving "sr", and LANGUAGE=sr_RS:sr_RS@latin giving "sr". A case with LANGUAGE=sr_RS and LANG=sr_RS@latin should guard the precedence. For withLatinModifier, a case with "sr_ME@cyrillic" should confirm that the list comes back unchanged. Such runs have to clear the variables they do not set, and they depend on a platform where QLocale takes its languages from the environment.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's translation from the system's language settings and installs it.
  * installSystemTranslation runs the whole path: systemInterfaceLanguages lists the languages by
- * preference, translationForLanguages turns them into a name such as "de" or "sr_Latn", and
+ * preference, with the script that the environment names for Serbian restored,
+ * translationForLanguages turns them into a name such as "de" or "sr_Latn", and
  * installTranslation loads the files of that name. An empty name means that no translator is
  * installed and the texts in the source show. The translators are children of the application and
  * are found again by their object name, so a later call replaces them.
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace lumio {
 
 namespace {
@@ -21,8 +24,8 @@
 // The object name of the translators installInterfaceTranslation made.
 constexpr char TranslatorName[] = "lumio-translation";
 
-// One entry of uiLanguages, lower case with '-' between its parts, and its
-// "@" modifier apart.
+// One entry of uiLanguages or one POSIX locale name, lower case with '-'
+// between its parts, and its "@" modifier apart.
 struct LanguageTag {
   QStringList parts; // "sr", "latn", "rs"
   QString modifier;  // "latin"
@@ -57,6 +60,44 @@
   name.replace(u'_', u'-');
   name = name.section(u'@', 0, 0).section(u'.', 0, 0);
   return QLocale(name).script() == QLocale::LatinScript ? QStringLiteral("sr_Latn") : QStringLiteral("sr");
+}
+
+// The script that the "@" modifier of the first Serbian name asks for: "Latn", "Cyrl" or empty.
+// That name decides even without a modifier, because translationForLanguages gets no further than
+// the first Serbian entry either.
+QString namedSerbianScript(const QStringList &localeNames) {
+  for (const QString &name : localeNames) {
+    const LanguageTag tag = readTag(name);
+    if (tag.parts.value(0) != QLatin1String("sr"))
+      continue;
+    if (tag.modifier == QLatin1String("latin"))
+      return QStringLiteral("Latn");
+    if (tag.modifier == QLatin1String("cyrillic"))
+      return QStringLiteral("Cyrl");
+    return {};
+  }
+  return {};
+}
+
+// Puts the script ("Latn" or "Cyrl") into the Serbian entries; an empty one changes nothing.
+QStringList withSerbianScript(QStringList uiLanguages, const QString &script) {
+  if (script.isEmpty())
+    return uiLanguages;
+  for (QString &entry : uiLanguages) {
+    const LanguageTag tag = readTag(entry);
+    if (tag.parts.value(0) != QLatin1String("sr") || tag.parts.contains(script.toLower()))
+      continue;
+    QStringList parts = tag.parts;
+    parts.removeAll(QLatin1String("cyrl"));
+    parts.removeAll(QLatin1String("latn"));
+    // With "Latn" the entry "sr-RS" has the parts sr, rs, which become sr, Latn, rs and are
+    // joined as "sr-Latn-RS"; "sr-Cyrl-RS" ends up the same.
+    parts.insert(1, script);
+    for (qsizetype i = 2; i < parts.size(); ++i)
+      parts[i] = parts[i].toUpper(); // the region
+    entry = parts.join(u'-');
+  }
+  return uiLanguages;
 }
 
 void removeTranslators(QCoreApplication &app) {
@@ -105,37 +146,27 @@
 }
 
 QStringList withLatinModifier(QStringList uiLanguages, const QString &posixLocale) {
-  const LanguageTag locale = readTag(posixLocale);
-  if (locale.modifier != QLatin1String("latin") || locale.parts.value(0) != QLatin1String("sr"))
-    return uiLanguages;
-  for (QString &entry : uiLanguages) {
-    const LanguageTag tag = readTag(entry);
-    if (tag.parts.value(0) != QLatin1String("sr") || tag.parts.contains(QLatin1String("latn")))
-      continue;
-    QStringList parts = tag.parts;
-    parts.removeAll(QLatin1String("cyrl"));
-    // Under "sr_RS@latin" the entry "sr-RS" has the parts sr, rs, which become sr, Latn, rs and
-    // are joined as "sr-Latn-RS"; "sr-Cyrl-RS" ends up the same.
-    parts.insert(1, QStringLiteral("Latn"));
-    for (qsizetype i = 2; i < parts.size(); ++i)
-      parts[i] = parts[i].toUpper(); // the region
-    entry = parts.join(u'-');
-  }
+  const QString script = namedSerbianScript({posixLocale});
+  // "@cyrillic" changes nothing here; systemInterfaceLanguages restores both scripts.
+  if (script == QLatin1String("Latn"))
+    return withSerbianScript(std::move(uiLanguages), script);
   return uiLanguages;
 }
 
 QStringList systemInterfaceLanguages() {
-  QString posixLocale;
-  // The variables are asked in the order of precedence that POSIX gives them. With LANGUAGE set,
-  // posixLocale stays empty and withLatinModifier returns the list unchanged.
+  // LANGUAGE is a list such as "sr_RS@latin:de".
+  QStringList localeNames = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  // The other variables are asked in the order of precedence that POSIX gives them, and only
+  // when LANGUAGE is empty.
   if (qEnvironmentVariableIsEmpty("LANGUAGE")) {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      posixLocale = qEnvironmentVariable(name);
-      if (!posixLocale.isEmpty())
+      if (!qEnvironmentVariableIsEmpty(name)) {
+        localeNames.append(qEnvironmentVariable(name));
         break;
+      }
     }
   }
-  return withLatinModifier(QLocale::system().uiLanguages(), posixLocale);
+  return withSerbianScript(QLocale::system().uiLanguages(), namedSerbianScript(localeNames));
 }
 
 bool installTranslation(QCoreApplication &app, const QString &translation) {
